The pixel checks for character map labels are too weak to trust. Each map cell is painted in one flat colour and looked at in a single point, so a character drawn upside down, mirrored or half a cell off would still pass. The test that lengthens and then shortens a text never looks at the picture. The tests should notice a character that is drawn the wrong way round or shifted by half a cell, and check the picture after both text changes. They should also cover row ends, maps with spare texels at the edges, and bytes below the start character.

The maps in this fixture are painted by cellColor, which takes the cell number k and returns red 20 + k * 10, green 235 - k * 10 and a constant blue of 128. makeMap asks it for a colour per texel, but the only thing it passes is the cell number. Every texel of a cell is therefore identical, and a pixel read back says which cell it came from and nothing about which part of that cell.

WholeTextIsDrawnWithOneCallFromItsCells then looks at one point per character, the middle of the cell. For the ";" in "10;" that is the point (70, 56), expected to be cell 11, which is red 130, green 125, blue 128. If the label swapped its top and bottom texture coordinates, that point would still read 130, 125, 128. The same holds for swapping left and right. A text of upside-down digits would pass, and that is the most obvious way for a label like this to go wrong.

A shift is nearly as hard to see. If the texture coordinates started a few texels too far to the right, the middle of the place would still fall inside the same flat cell. The tolerance of near, 2 per channel, does not help here, because there is no difference in colour to measure.

The second weakness is in AtlasGrowsForLongerTextsAndNeverShrinks. It checks the capacity, the quad count, the content width and the logged drawElements call, but it never reads the picture. "drawElements(4,12,5123)" proves that two quads are drawn, not that they show cells 1 and 2. This matters most for the shorter text. The capacity stays at 5, so TextureAtlas has no reason to size its buffers again, and the new quads reach the screen only if the atlas is marked as changed. A stale buffer would draw cells 0 and 1 with exactly the same logged call.

The simplest remedy is to let the paint carry the missing information. Red and green already identify the cell, with a step of 10 between neighbours, and blue is unused. I split each cell into quarters of 6 × 16 texels and give each quarter its own blue: 40 at the upper left, 100 at the upper right, 160 at the lower left and 220 at the lower right. The steps are at least 60, far beyond the tolerance, so no two quarters can be confused.

I consider comparing against golden pictures instead, since the test support offers them. That would catch the same faults, but it adds binary files to maintain, and a failure would say only that some pixels differ. With painted quarters the expected value is computed next to the check, and a failure can name the cell and the point. Drawing real glyph shapes into the map would be more lifelike but harder to reason about, without detecting more.

With the quarters in place, expectCell takes the bottom left corner of a character and its cell number, and looks at the middle of each quarter. Horizontally these lie 3 and 9 to the right of the corner, and vertically 8 and 24 above it. For ";" at left 64 and bottom 40, the point (67, 48) must show the lower left blue of 160, and (67, 64) the upper left blue of 40. Upside down, the point (67, 48) would read 40 and the check fails. Mirrored, it would read 220 and fails as well. A shift of half a cell width brings the opposite column under the points, which also fails.

I choose the middles of the quarters on purpose. They stay at least two texels away from any colour change, so texture filtering or a small inset in the texture coordinates cannot mix two colours there. The price is that a shift of one or two texels goes unnoticed. I accept that, because checking the edge texels would tie the test to exact sampling, which is not what it is about.

One direction needs care. In makeMap y counts down from the top of the map, so rows 16 to 31 of a cell are its lower half, while scene y counts up from the bottom. expectCell therefore looks for the lower quarters at bottom + 8 and for the upper ones at bottom + 24. I state the first half of this in a comment beside the paint, because getting it wrong would make the check demand flipped characters.

On top of that, expectText walks through a list of cells, 12 apart, and then expects black in the middle of the place after the last one. For "10;" starting at (40, 40) that point is (82, 56), the same one the present test checks as past the text, so nothing is lost there. The place after the text has to lie inside the picture, because near computes an index without a bounds check. The texts used here are short enough for that, and the comment says so.

In the growth test the label has no position set, so its text starts at (0, 0). After "01234" the picture must show cells 0 to 4. After "12" it must show cells 1 and 2, with black where the third cell was. I also look at the middles of the former fourth and fifth places, (42, 16) and (54, 16), so that the whole of the old tail is seen to be gone. The pictures are read after the logged calls have been compared, so the existing counts keep their meaning.

The stronger check also makes it worthwhile to cover rules that the LabelAtlas header states but the pixels hardly test. Cells are counted row by row, yet ";" is the only character taken from the second row. The text "09:C" on a map of 120 × 64 gives cells 0, 9, 10 and 19, which are the four corners of two rows of ten, so an error of one in the cells per row shows at the turn. A map of 64 × 70 holds five cells per row with 4 texels to spare, and two rows with 6 to spare. There "459" must give cells 4, 5 and 9, which fails if the spare texels are counted as a cell or if the texture coordinates are scaled to the whole cells only.

The last rule is that bytes below the start character wrap around as unsigned bytes. With '0' as the start, "/" would wrap to cell 255, which lies far outside any map here, so its pixels would depend on how the texture is wrapped. A start character of 250 avoids that. Bytes 250 and 255 are cells 0 and 5, and byte 4 gives 4 − 250 = −246, which is 10 as an unsigned byte, a real cell at the start of the second row. The first two bytes also exceed 127, so a slip over signed characters should show in the same picture.

Nothing outside the tests has to change, and the expectations rest on what the headers promise: the order of the cells from the top left, the count of whole cells, and the unsigned wrap. That characters stand upright is not written there in so many words, but a text label that drew them otherwise would be useless, so I treat it as part of the contract. The description at the top of the file and the comment on the fixture speak of one colour per cell, so both have to describe the quarters instead.

@@ -1,9 +1,10 @@
 /*
  * Draws character map labels through a real scene and checks both the pixels and the logged GL
- * calls. The maps are painted with a different colour per cell, so a pixel read back from the
- * picture tells which cell was drawn there. A test builds a label, puts it in a scene given to the
- * director, runs a frame and then reads the picture or the log. Text changes are also followed
- * into the label's texture atlas, whose capacity and quad count decide what is drawn.
+ * calls. The maps are painted with a different colour per quarter of each cell, so pixels read
+ * back from the picture tell which cell was drawn there and which way round it stands. A test
+ * builds a label, puts it in a scene given to the director, runs a frame and then reads the
+ * picture or the log. Text changes are also followed into the label's texture atlas, whose
+ * capacity and quad count decide what is drawn.
  */
 #include "tests/support/GlCallLog.h"
 #include "tests/support/SceneGlTest.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// A character map of 12 × 32 cells; cell k is filled with cellColor(k).
+// A character map of 12 × 32 cells; each quarter of a cell, 6 × 16 texels, has its own cellColor.
 class LabelAtlasGlTest : public SceneGlTest {
 protected:
-    // Neighbouring cells differ by 10 in red and green, well beyond the tolerance of near. Both
-    // channels stay within a byte up to k = 23; the largest map here has 20 cells, 0 to 19.
-    static Color3B cellColor(int k) {
-        return Color3B{static_cast<uint8_t>(20 + k * 10), static_cast<uint8_t>(235 - k * 10), 128};
+    // Red and green tell the cell: neighbouring cells differ by 10 in both, well beyond the
+    // tolerance of near. Both channels stay within a byte up to k = 23; the largest map here has
+    // 20 cells, 0 to 19. Blue tells the quarter: 40 and 100 are the left and right of the upper
+    // half, 160 and 220 those of the lower half.
+    static Color3B cellColor(int k, bool right, bool lower) {
+        return Color3B{static_cast<uint8_t>(20 + k * 10), static_cast<uint8_t>(235 - k * 10),
+                       static_cast<uint8_t>(40 + (right ? 60 : 0) + (lower ? 120 : 0))};
     }
 
     // A straight-alpha texture of wide × high texels, cells of 12 × 32 coloured by cellColor.
@@ -39,7 +43,10 @@
             for (int x = 0; x < wide; ++x) {
                 // Row times cells per row, plus column: in a map 120 wide, texel (12, 32) gives 1
                 // * 10 + 1 = cell 11.
-                const Color3B c = cellColor((y / 32) * (wide / 12) + x / 12);
+                const int k = (y / 32) * (wide / 12) + x / 12;
+                // y counts down from the top of the map, so rows 16 to 31 of a cell are its lower
+                // half.
+                const Color3B c = cellColor(k, x % 12 >= 6, y % 32 >= 16);
                 rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
             }
         Texture2D* texture = textureFromPixels(rgba, wide, high);
@@ -56,6 +63,30 @@
                std::abs(p[2] - expected.b) <= 2;
     }
 
+    // Checks that cell k stands upright with its bottom left corner at (left, bottom). The points
+    // are the middles of its quarters, so a cell that is upside down, mirrored or shifted by half
+    // its width or height fails.
+    static void expectCell(const golden::Image& image, int left, int bottom, int k) {
+        for (bool right : {false, true})
+            for (bool lower : {false, true}) {
+                const int x = left + (right ? 9 : 3);
+                const int y = bottom + (lower ? 8 : 24);
+                EXPECT_TRUE(near(image, x, y, cellColor(k, right, lower)))
+                    << "cell " << k << " at " << x << "," << y;
+            }
+    }
+
+    // Checks a text drawn from (left, bottom): the given cells side by side, 12 apart, and black in
+    // the middle of the place after the last one, which has to lie inside the picture.
+    static void expectText(const golden::Image& image, int left, int bottom,
+                           const std::vector<int>& cells) {
+        for (int k : cells) {
+            expectCell(image, left, bottom, k);
+            left += 12;
+        }
+        EXPECT_TRUE(near(image, left + 6, bottom + 16, Color3B{0, 0, 0})) << "past the text";
+    }
+
     void show(Node* node) {
         Scene* scene = Scene::create();
         scene->addChild(node);
@@ -73,12 +104,8 @@
     EXPECT_EQ(calls.count("drawElements"), 1);
 
     const golden::Image image = picture();
-    // Points are cell centres: the label starts at 40, cells are 12 wide, so x is 46, 58 and 70,
-    // and y is 40 + 16. ";" is 11 codes after "0". The text ends at 76, before the last point.
-    EXPECT_TRUE(near(image, 46, 56, cellColor(1)));
-    EXPECT_TRUE(near(image, 58, 56, cellColor(0)));
-    EXPECT_TRUE(near(image, 70, 56, cellColor(11)));
-    EXPECT_TRUE(near(image, 82, 56, Color3B{0, 0, 0})); // past the text
+    // ";" is 11 codes after "0".
+    expectText(image, 40, 40, {1, 0, 11});
 }
 
 TEST_F(LabelAtlasGlTest, AtlasGrowsForLongerTextsAndNeverShrinks) {
@@ -99,6 +126,8 @@
     // Six indices per quad: 5 quads make 30, and the shorter text below makes 12 although the
     // capacity stays 5.
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "drawElements(4,30,5123)"), 1);
+    // The label has no position set, so its text starts in the bottom left corner of the picture.
+    expectText(picture(), 0, 0, {0, 1, 2, 3, 4});
 
     calls.clear();
     label->setText("12");
@@ -108,6 +137,12 @@
     frame();
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "drawElements(4,12,5123)"), 1);
     EXPECT_EQ(calls.count("drawElements"), 1);
+    // The capacity did not change, so these cells show only if the changed quads were uploaded.
+    const golden::Image shorter = picture();
+    expectText(shorter, 0, 0, {1, 2});
+    // The places of the former fourth and fifth cells are black again too.
+    EXPECT_TRUE(near(shorter, 42, 16, Color3B{0, 0, 0}));
+    EXPECT_TRUE(near(shorter, 54, 16, Color3B{0, 0, 0}));
 }
 
 // When the atlas cannot grow it is left without room: the text is kept but nothing is written
@@ -131,6 +166,43 @@
     frame();
     EXPECT_EQ(calls.count("drawElements"), 0);
     EXPECT_TRUE(near(picture(), 46, 56, Color3B{0, 0, 0}));
+}
+
+// Cells are counted along the rows of the map: the last cell of a row is followed by the first one
+// of the next row.
+TEST_F(LabelAtlasGlTest, CellsAreCountedRowByRow) {
+    // The four corners of a map of two rows of ten: cells 0, 9, 10 and 19.
+    LabelAtlas* label = LabelAtlas::create("09:C", makeMap(120, 64), 12, 32, '0');
+    EXPECT_EQ(label->getItemsPerRow(), 10u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    label->setPosition(Point(40, 40));
+    show(label);
+    frame();
+    expectText(picture(), 40, 40, {0, 9, 10, 19});
+}
+
+// Texels right of the last whole cell or below the last whole row belong to no cell and do not
+// move the others.
+TEST_F(LabelAtlasGlTest, SpareTexelsAtTheMapEdgesAreNoCells) {
+    // Five cells per row with 4 texels to spare, two rows with 6 to spare.
+    LabelAtlas* label = LabelAtlas::create("459", makeMap(64, 70), 12, 32, '0');
+    EXPECT_EQ(label->getItemsPerRow(), 5u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    label->setPosition(Point(40, 40));
+    show(label);
+    frame();
+    expectText(picture(), 40, 40, {4, 5, 9});
+}
+
+// With a high start character the wrapped bytes fall on cells that the map has.
+TEST_F(LabelAtlasGlTest, BytesBelowTheStartCharacterWrapAround) {
+    // Bytes 250 and 255 are cells 0 and 5; byte 4 gives 4 - 250 = -246, as an unsigned byte 10.
+    LabelAtlas* label = LabelAtlas::create("\xFA\xFF\x04", makeMap(120, 64), 12, 32, 250);
+    EXPECT_EQ(label->getQuadsToDraw(), 3u);
+    label->setPosition(Point(40, 40));
+    show(label);
+    frame();
+    expectText(picture(), 40, 40, {0, 5, 10});
 }
 
 // A texture that holds no whole cell, or a cell of no size, has no cells: the text keeps its
